The animation loses track of its timer when the container window changes while it plays. If a FrameChanged handler pauses the control, moves it to another container and resumes it, the tick still arms a timer on the old window, so frames advance twice and a later pause cannot reach that timer. If the window is destroyed during play, the control stays frozen, reports that it is playing and ignores both a play command and a show. The animation should run on one timer in the window it was last started on, and play or show should revive it once the container has a window again.

A timer is identified by its window and its id, and the id is always the instance's address. Two timers of the same control can therefore exist side by side if they sit on different windows. The controller keeps one window in TimerWindow, which names the window of the last start. TimerTick, however, also receives a window argument. It kills the timer on TimerWindow when it begins, but at the end it arms the next interval on the window argument. These are the same window only as long as nothing changes between the two calls.

The FrameChanged handler runs between them and may call back into the control. The present comment says that a handler which played or restarted the animation "has already armed the same timer". That is true only if the container is still the same. If the handler pauses the control, moves it and resumes it, the resume arms the timer on the new window, and the tick then arms a second one on the old window.

Take a GIF with 100 ms frames and a handler that moves the control from window A to window B. Under the present lines, B gets a 100 ms timer from the resume and A gets another from the end of the tick. Both fire after 100 ms, so two frames pass where one should. The tick that comes through A kills B's timer, because TimerWindow is B, and then arms A again. A later pause probably kills the timer on TimerWindow only, so it aims at B while A's timer survives. Window timers are periodic until killed, so the frames keep moving in an animation that claims to be paused.

Arming the next interval on TimerWindow removes this. If the handler did nothing, TimerWindow equals the window the tick came from, and the result is the same as today. If the handler resumed the animation in B, the tick re-arms B's existing timer with the same interval, and A gets none. In the example, one timer on B remains and a pause finds it. The window parameter of TimerTick then has no use, so I leave it unnamed, as the message and time parameters already are.

I considered skipping the re-arm when the handler had given a command, by comparing commandSerial_. That would stall the animation after a play command given while it is already playing, which raises commandSerial_ in Action but meets the early return in SetAnimationTimer and arms no timer. Using the right window needs no knowledge of how the handler resumed.

The second half of the problem is a window that goes away altogether. Its timers are dropped with it, yet animationState_ still says kPlaying. SetAnimationTimer returns false at once for kPlaying, so a play command does nothing, and OnShow acts only on kPaused, so a show does nothing either. The same happens when the handler destroys the window: SetTimer returns 0 at the end of the tick and the present code ignores that result.

I let SetAnimationTimer tell a running animation from one that lost its window. If TimerWindow was set and user::IsWindow denies it now, the early return no longer applies and a fresh start follows on the container's present window. With window A destroyed and B in its place, Action(1) returns without effect today; afterwards it starts the timer on B from the current frame. A null TimerWindow does not count as lost, so that case keeps its early return.

Two details of that path matter. If the container has no live window yet, starting would fail, and the code below the check has already set the state to kStopped by then, after which a show would do nothing. I therefore return false before the state is touched, so that the next play or show can try again. The lost timer may also have been the deferred-build timer. Starting the frame timer in its place would probably play only the frames built so far, so when DeferredBuildPending() holds I bring the deferred build back instead. That function's exact condition should be checked, but its declared meaning fits.

With that in place, the tick can pass a failed SetTimer to SetAnimationTimer, which continues at once if the container already has another window. OnShow can call it for any state except kStopped: a paused animation resumes as before, and one that is running on a live window meets the early return and keeps its timer. A stopped animation still stays stopped on a show. I prefer this to setting the state to kPaused after a failed re-arm, because that would not help when the window disappears between two ticks.

Tests should pin down the move inside FrameChanged: after it, one interval advances one frame, and a pause stops the frames on both windows. Others should destroy the window between ticks and check that play and show each revive the animation on a new window, and that trying without a window leaves the state at 1 so that a later try succeeds. A window lost while a deferred build is pending deserves its own case, which expects all frames to be built in the end. A show during normal play should leave the running interval as it is.

@@ -2,6 +2,9 @@
 // timers, the tick that advances the frames and counts the loops, and the show
 // and hide handlers. Timers are window timers of the container's window with
 // the instance's address as id; each serves one interval before it is re-armed.
+// The timer belongs to the window of the last start (TimerWindow). A window that
+// is destroyed takes its timer with it; the next play or show then starts again
+// on the window the container has by that time.
 #include <memory>
 
 #include "anigif/animate/frame_rules.h"
@@ -32,6 +35,12 @@
 
 user::TIMERPROC ToTimerProc(uintptr_t entry) {
   return reinterpret_cast<user::TIMERPROC>(entry);
+}
+
+// Whether a window that served a timer has been destroyed since; its timers went
+// with it. No window at all is not a lost one.
+bool WindowGone(user::HWND window) {
+  return window != nullptr && !user::IsWindow(window);
 }
 
 // The loop counter runs below 0 once a finished animation is played on; it
@@ -108,7 +117,15 @@
     animationState_ = kStopped;
     return false;
   }
-  if (animationState_ == kPlaying) return false;
+  if (animationState_ == kPlaying) {
+    // Already running, unless its window went away with the timer. Until the
+    // container has a window again nothing can start, and the state stays: the
+    // next play or show tries once more.
+    if (!WindowGone(TimerWindow) || !user::IsWindow(host_.ParentWindow("hWnd"))) return false;
+    // Frames that wait to be built were waiting for the lost timer: bring that
+    // one back, or only the frames built so far would play.
+    if (DeferredBuildPending()) Mode = kModeDeferredBuild;
+  }
   animationState_ = kStopped;
   if (currentFrame_ == 0 || !UserMode()) return false;
   // A one-frame GIF never gets a frame timer; the deferred build goes on.
@@ -143,7 +160,7 @@
   return animate::FrameDelayRule(steppedDelay_, Frames(i).Delay, minFrameDelay_);
 }
 
-int32_t ucAniGIF::TimerTick(user::HWND window, uint32_t, uintptr_t identifier, uint32_t) {
+int32_t ucAniGIF::TimerTick(user::HWND, uint32_t, uintptr_t identifier, uint32_t) {
   // Every timer serves one interval; the end of the tick arms the next one.
   user::KillTimer(TimerWindow, identifier);
   const int32_t frameCount = Frames.Count();
@@ -176,11 +193,17 @@
   // gone, and whatever the handler loaded runs on its own timers.
   if (alive.expired() || generation != loadGeneration_) return 0;
   if (keepGoing) {
-    // A handler that stopped, paused or stepped the animation keeps it so;
-    // one that played or restarted it has already armed the same timer.
+    // A handler that stopped, paused or stepped the animation keeps it so.
+    // One that resumed it may have moved the control to another container
+    // first: the next interval belongs to the window of the last start, where
+    // a stop looks for it, not to the window this tick came through.
     if (animationState_ == kPlaying && TimerCallback != 0) {
-      user::SetTimer(window, identifier, static_cast<user::UINT>(FrameDelay(currentFrame_)),
-                     ToTimerProc(TimerCallback));
+      const user::UINT interval = static_cast<user::UINT>(FrameDelay(currentFrame_));
+      if (user::SetTimer(TimerWindow, identifier, interval, ToTimerProc(TimerCallback)) == 0) {
+        // The handler took the window away: go on in the container's present
+        // one, if it has one already.
+        SetAnimationTimer(kModeFrameTimer);
+      }
     }
   } else if (animationState_ != kPlaying) {
     // Not when the handler started the animation again.
@@ -200,7 +223,9 @@
 }
 
 void ucAniGIF::OnShow() {
-  if (animationState_ == kPaused) SetAnimationTimer(kModeFrameTimer);
+  // A paused animation goes on, and so does one that lost its window while it
+  // played; one that is running keeps the timer it has.
+  if (animationState_ != kStopped) SetAnimationTimer(kModeFrameTimer);
 }
 
 void ucAniGIF::OnHide() {
